The texts that belong to each action kind and each set-variable operator are spread over parallel lists that agree only by position. Leaving out an entry or swapping two still compiles, and the event then stores the wrong keyword, or the editor offers or describes the wrong thing. The list markup in the operator summaries is also cut in half between two lists.

Keep everything said about a kind or an operator together in one place, and let the build fail when an entry is missing or out of order. Stored files, editor choices, summaries and operator lookups must stay exactly as they are.

The present code describes a kind in two arrays. `kKeywords` holds the word that `Save` writes as "action", and `kKindChoices` holds the label that the property sheet offers. Operators are described in four: `kOperators`, `kOperatorSummaries`, `kOperatorJoins` and `kOperatorChoices`. Nothing but position connects an entry to its enum value, and the comments have to say so: the order "must follow the enum", and two of the tables "must change together".

The compiler does not enforce any of those comments. The arrays have fixed sizes, `kKindCount` and `kOperatorCount`, but a `std::array` of `const char*` accepts fewer initialisers than its size and fills the rest with null. Two swapped entries are equally legal. So the mistake that is easiest to make when a kind is added gives a program that builds and then misbehaves at run time.

A concrete slip shows the cost. Suppose "save" were dropped from `kKeywords`. Position 8, which is `kSaveGame`, would then hold "exit", so a save-game event would be written as an event that ends the story. Position 11, `kCloseScreen`, would hold null, and passing null to `WriteString`, which takes a `std::string`, is undefined behaviour. The first of these is the worse one, because the damage sits silently in the stored file.

The operator texts have a second weakness. Each entry of `kOperatorSummaries` ends with an opening "#LINE[", and each entry of `kOperatorJoins` starts with the closing "]#END". The markup is therefore repeated six times in halves, and neither half makes sense alone. What really differs between operators is a verb and a preposition, and the verb is already the same word as the sheet's choice.

I want one row per kind and one row per operator. A `KindRow` has the code, the keyword and the choice. An `OperatorRow` has the code, the stored text, the name and the preposition. Someone who adds a kind then writes one line, and someone who reads the table sees at once which keyword goes with which label.

Putting the code into the row also makes it checkable. `CodesMatchPositions` is a constexpr loop that compares each row's code with its index, and a `static_assert` after each table applies it. Swapped rows fail it. A missing row fails as well: a gap in the middle shifts the later rows, and a gap at the end leaves a value-initialised row whose code is 0 where 11 or 5 is expected.

I considered keeping the separate arrays and only asserting that no entry is null. That would catch a missing entry but not two swapped ones, and swapped entries are the case that writes a wrong keyword. I also considered dropping the position rule and searching the rows by code everywhere. That does not work for the sheet, because `AddEnum` is bound directly to `kind` and `op`, so the position of a choice is what ends up in the field. The order has to follow the enum anyway, so asserting it is the honest solution.

The older digits stay in their own table. `OldNumber` already pairs each digit with the kind it means, so it does not depend on position and has none of this problem. `KindFromKeyword` keeps its order too: it goes through the keywords first and only then through the digits. Only the first loop changes, and it returns the code of the matching row instead of a cast index.

Lookups by code go through one small helper, `FindRow`, which returns null for a code outside the table. It replaces the range checks that now stand before each indexing in `Save`, `Describe` and `VariableOperatorText`. The bounds are the same: a code below 0 or at or above the number of rows has no row. In `Save` the null cursor is still tested first, and an invalid kind still writes nothing, not even "action".

For writing the operator, `Save` can simply ask `VariableOperatorText`, which already means "the text of this code, or null". When it returns null, the "op" attribute is left out, as today. This matters because `Load` treats the missing attribute as an assignment, and writing an empty or invented text instead would change the stored form.

Take an event with `op` equal to `kSubtract`, value "5" and variable "gold". Today `Describe` joins "Subtract #LINE[", "5", "]#END from " and the variable part, giving "Subtract #LINE[5]#END from #ICON:Variable##LINE[gold]#END". With the row, it joins "Subtract", " #LINE[", "5", "]#END ", "from", a blank and the same variable part. The result is identical character for character, and the markup now stands complete in one expression. The first operand has to be a `std::string`, since two character pointers cannot be added.

For the other edge, take `op` equal to 6. Today the check against `kOperatorCount` makes `Describe` return an empty text, `Save` omit "op" and `VariableOperatorText` return null. `FindRow` returns null for 6 in a table of six rows, so each of the three gives the same answer as before.

`VariableOperatorFromText` currently starts its loop at 1, because "=" would give code 0 and unknown text gives `kAssign`, which is also 0. Once each row carries its code, there is no reason for that special start. Going through all the rows returns 0 for "=" on the first match, 1 for "+", and `kAssign` for an empty text or for " +" with a leading blank. The "setvar" action in `vylActSetVariable` uses both operator functions for its own XML, so their signatures and results must not move.

Tests should pin the unchanged output, since the order itself is settled at compile time. Useful cases are the saved keyword of each of the twelve kinds read back as the same kind, the summary of each of the six operators, and the round trip of every operator text through both functions. Codes -1 and 6 should give null from `VariableOperatorText`. The existing checks that compare `Describe` with fixed summaries should hold as they are, because no text changes.

@@ -38,10 +38,44 @@
 
 namespace {
 
-// The "action" keyword written for each kind.
-constexpr std::array<const char*, vylActionEvent::kKindCount> kKeywords = {
-    "nothing", "goto", "thread", "label", "setvar",      "script",
-    "sound",   "load", "save",   "exit",  "open-screen", "close-screen"};
+// The sheet edits kind and op through enum choices, so the position of a row must be its code. The
+// tables of rows below are checked for it when compiled; a row left out fails the check too.
+template <class Row, std::size_t N>
+constexpr bool CodesMatchPositions(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// The row of a code; null for a code outside the table.
+template <class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::int32_t code) {
+    if (code < 0 || code >= static_cast<std::int32_t>(N)) return nullptr;
+    return &rows[static_cast<std::size_t>(code)];
+}
+
+struct KindRow {
+    std::int32_t code;
+    // The "action" keyword written for the kind.
+    const char* keyword;
+    // The kind's choice in the property sheet.
+    const char* choice;
+};
+constexpr std::array<KindRow, vylActionEvent::kKindCount> kKinds = {{
+    {vylActionEvent::kNothing, "nothing", "Do nothing"},
+    {vylActionEvent::kGotoPage, "goto", "Change page"},
+    {vylActionEvent::kPlayThread, "thread", "Play thread"},
+    {vylActionEvent::kGotoLabel, "label", "Go to label"},
+    {vylActionEvent::kSetVariable, "setvar", "Set variable"},
+    {vylActionEvent::kRunScript, "script", "Run script"},
+    {vylActionEvent::kPlaySound, "sound", "Play sound"},
+    {vylActionEvent::kLoadGame, "load", "Load game"},
+    {vylActionEvent::kSaveGame, "save", "Save game"},
+    {vylActionEvent::kEndStory, "exit", "End novel"},
+    {vylActionEvent::kOpenScreen, "open-screen", "Open screen"},
+    {vylActionEvent::kCloseScreen, "close-screen", "Close screen"},
+}};
+static_assert(CodesMatchPositions(kKinds), "kKinds must follow vylActionEvent::Kind");
 
 // Older files numbered the kinds; "load" and "save" came later and have no number.
 struct OldNumber {
@@ -61,25 +95,25 @@
                                                    {"8", vylActionEvent::kOpenScreen},
                                                    {"9", vylActionEvent::kCloseScreen}}};
 
-// Indexed by Operator code and searched the other way by VariableOperatorFromText, so the order
-// must follow the enum. These texts are also what Save writes, so changing one makes stored events
-// read back as a plain assignment.
-constexpr std::array<const char*, vylActionEvent::kOperatorCount> kOperators = {"=", "+", "-", "*", "/", "&"};
-
-// Describe puts these before the value and the joins after it. The "#LINE[" opened here is closed
-// by the "]#END" that starts each join, so the two tables must change together.
-constexpr std::array<const char*, vylActionEvent::kOperatorCount> kOperatorSummaries = {
-    "Assign #LINE[", "Add #LINE[", "Subtract #LINE[", "Multiply #LINE[", "Divide #LINE[", "Append #LINE["};
-constexpr std::array<const char*, vylActionEvent::kOperatorCount> kOperatorJoins = {
-    "]#END to ", "]#END to ", "]#END from ", "]#END to ", "]#END from ", "]#END to "};
-
-// The sheet edits kind itself through these choices, so their order must follow Kind.
-constexpr std::array<const char*, vylActionEvent::kKindCount> kKindChoices = {
-    "Do nothing", "Change page", "Play thread", "Go to label", "Set variable", "Run script",
-    "Play sound", "Load game",   "Save game",   "End novel",   "Open screen",  "Close screen"};
-// Same rule as for the kinds: the position of a choice is the Operator code put into op.
-constexpr std::array<const char*, vylActionEvent::kOperatorCount> kOperatorChoices = {
-    "Assign", "Add", "Subtract", "Multiply", "Divide", "Append"};
+struct OperatorRow {
+    std::int32_t code;
+    // Also what Save writes, so changing one makes stored events read back as a plain assignment.
+    const char* text;
+    // The choice in the property sheet and the verb of the summary.
+    const char* name;
+    // Stands between the value and the variable in the summary.
+    const char* preposition;
+};
+constexpr std::array<OperatorRow, vylActionEvent::kOperatorCount> kOperators = {{
+    {vylActionEvent::kAssign, "=", "Assign", "to"},
+    {vylActionEvent::kAdd, "+", "Add", "to"},
+    {vylActionEvent::kSubtract, "-", "Subtract", "from"},
+    {vylActionEvent::kMultiply, "*", "Multiply", "to"},
+    {vylActionEvent::kDivide, "/", "Divide", "from"},
+    {vylActionEvent::kAppend, "&", "Append", "to"},
+}};
+static_assert(CodesMatchPositions(kOperators), "kOperators must follow vylActionEvent::Operator");
+
 // The page choices before the story's pages: none and the three jump codes.
 constexpr std::array<const char*, 4> kPageCodes = {"(Not set)", "Next page", "Next chapter",
                                                    "Preceding page"};
@@ -88,8 +122,8 @@
 // both give kOpenScreen. Empty or unknown text gives kNothing, so such an event loads but does
 // nothing.
 std::int32_t KindFromKeyword(const std::string& keyword) {
-    for (std::size_t kind = 0; kind < kKeywords.size(); ++kind)
-        if (keyword == kKeywords[kind]) return static_cast<std::int32_t>(kind);
+    for (const KindRow& row : kKinds)
+        if (keyword == row.keyword) return row.code;
     for (const OldNumber& old : kOldNumbers)
         if (keyword == old.digit) return old.kind;
     return vylActionEvent::kNothing;
@@ -145,10 +179,11 @@
 }
 
 void vylActionEvent::Save(qrXML* cursor) const {
-    // The range check protects the keyword lookup below. An event with an invalid kind writes
-    // nothing at all, not even "action".
-    if (!cursor || kind < 0 || kind >= kKindCount) return;
-    cursor->WriteString("action", kKeywords[static_cast<std::size_t>(kind)]);
+    if (!cursor) return;
+    // An event with an invalid kind has no row and writes nothing at all, not even "action".
+    const KindRow* row = FindRow(kKinds, kind);
+    if (!row) return;
+    cursor->WriteString("action", row->keyword);
     switch (kind) {
     case kGotoPage:
         cursor->WriteInt("page-uid", pageUid);
@@ -162,8 +197,7 @@
     case kSetVariable:
         // An operator outside the table is left out, and Load then reads the missing attribute as
         // kAssign.
-        if (op >= 0 && op < kOperatorCount)
-            cursor->WriteString("op", kOperators[static_cast<std::size_t>(op)]);
+        if (const char* text = VariableOperatorText(op)) cursor->WriteString("op", text);
         cursor->WriteString("variable", variableName);
         cursor->WriteString("value", value);
         break;
@@ -313,14 +347,14 @@
     case kGotoLabel:
         return "Go to label #ICON:label##LINE[" + label + "]#END";
     case kSetVariable: {
-        // op indexes both text tables below, so a value outside them gives an empty summary.
-        if (op < 0 || op >= kOperatorCount) return "";
-        const auto index = static_cast<std::size_t>(op);
+        // An operator outside the table gives an empty summary.
+        const OperatorRow* row = FindRow(kOperators, op);
+        if (!row) return "";
         const std::string variable =
             variableName.empty() ? "variable ..." : "#ICON:Variable##LINE[" + variableName + "]#END";
         // With kSubtract, value "5" and variable "gold" this gives "Subtract #LINE[5]#END from
         // #ICON:Variable##LINE[gold]#END".
-        return kOperatorSummaries[index] + value + kOperatorJoins[index] + variable;
+        return std::string(row->name) + " #LINE[" + value + "]#END " + row->preposition + " " + variable;
     }
     case kRunScript:
         return "Run script";
@@ -352,8 +386,8 @@
     // The sheet gets pointers to this event's own fields, and the event itself as the callbacks'
     // user data, so the event must outlive the sheet's use of them.
     qrPropEnum* kinds = sheet->AddEnum(name, &kind, &OnKindChanged, this);
-    for (const char* choice : kKindChoices)
-        kinds->AddChoice(choice);
+    for (const KindRow& row : kKinds)
+        kinds->AddChoice(row.choice);
     const vylStoryManager* story = vylStoryManager::Current();
     // Null without a story or a current page. The thread and label properties are still added
     // then, with no choices.
@@ -389,8 +423,8 @@
     case kSetVariable: {
         sheet->AddString("Variable name", &variableName, &OnEdited, this);
         qrPropEnum* operators = sheet->AddEnum("Operator", &op, &OnEdited, this);
-        for (const char* choice : kOperatorChoices)
-            operators->AddChoice(choice);
+        for (const OperatorRow& row : kOperators)
+            operators->AddChoice(row.name);
         sheet->AddString("Value", &value, &OnEdited, this);
         break;
     }
@@ -523,17 +557,16 @@
 }
 
 std::int32_t VariableOperatorFromText(const std::string& text) {
-    // Starts at 1 because "=" has code 0, the same result as for unknown text. The match is exact:
-    // " +" with a leading blank assigns.
-    for (std::size_t op = 1; op < kOperators.size(); ++op)
-        if (text == kOperators[op]) return static_cast<std::int32_t>(op);
+    // The match is exact: " +" with a leading blank is unknown text and assigns.
+    for (const OperatorRow& row : kOperators)
+        if (text == row.text) return row.code;
     return vylActionEvent::kAssign;
 }
 
 const char* VariableOperatorText(std::int32_t op) {
     // Callers must be ready for null before using the result as a string.
-    if (op < 0 || op >= vylActionEvent::kOperatorCount) return nullptr;
-    return kOperators[static_cast<std::size_t>(op)];
+    const OperatorRow* row = FindRow(kOperators, op);
+    return row ? row->text : nullptr;
 }
 
 void ApplyVariableOperator(const std::string& name, std::int32_t op, const std::string& value) {
